The taxpayer list test searches by name and opens the download dialog only for the taxpayer who should already be at the top of the list. Both checks could therefore pass even if the name search or the button always used the first row. The test should also find the other taxpayer by name and check that the dialog opens with that taxpayer's data, so such a mistake is caught.

The test types "529" and expects CPF 52998224725, then clears edtPesquisa, types "an" and expects CPF 11144477735. It then clicks btnVerificarDec and expects a single dialog for that same CPF. The flaw is in which row these last two checks land on. The grouped taxpayer lists are sorted by name and make the first row current after a load, so the match for "an" is probably row 0. That is also where a list falls back to when nothing really selects a row.

Two mistakes could get through. If clearing the search box put the list back on its first row, typing "an" would give the expected CPF even with the name search broken. If btnVerificarDec always opened the dialog for the first row, abertos would still hold exactly the one expected entry for 11144477735. The "529" search does reach the other taxpayer, but it only exercises the CPF column, and no click follows it before the selection moves on.

I keep the existing sequence and its expectations, and add a second pass that starts from 11144477735. Typing "bru" must move CpfAtual() to 52998224725, and a click there must add that taxpayer's CPF and name to abertos. Swapping the expected taxpayer of the present check would be shorter, but it would drop the "an" case and would no longer show that the button follows a change of selection. With a button stuck on the first row, the present lines see one entry for 11144477735 and pass. The new lines would see that entry twice, where the second must be for 52998224725, so they fail. With the right behaviour, abertos holds the two different entries in click order.

Clearing and typing now happens twice in a row, and so does the scripted click, so I move each into a small fixture helper. Pesquisar clears the box and types with QTest::keyClicks, as the present lines do. ClicarVerificar queues one answer through Dlg.ResponderJanela and clicks once, because the scripted service uses up one action per window. It takes the list from the caller instead of returning a local one. If a click opened no dialog, the queued action would stay behind and run at the next click, and a reference to a local list would then be dangling. The list declared in the test body is still alive at that point.

The second expectation builds a QStringList with two elements, so it needs its own parentheses: the comma inside the braces would otherwise split the EXPECT_EQ arguments. I also repeat the check that the button stays enabled after the second dialog, since the group heading check that follows relies on seeing it turn off. Grouping now starts with the other taxpayer current, which should not matter because that part sets its own current index. The program itself needs no change.

@@ -82,6 +82,23 @@
                 .arg(QLatin1String(ano), cpf),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classe/>");
     }
+    // Replaces the search text by typing the new one, as a user does.
+    void Pesquisar(const QString& texto)
+    {
+        Tela->edtPesquisa->clear();
+        QTest::keyClicks(Tela->edtPesquisa, texto);
+    }
+    // Clicks the button once and adds "CPF|name" of the dialog it opens to abertos. The list is the
+    // caller's because an answer that no dialog used stays queued until a later click.
+    void ClicarVerificar(QStringList& abertos)
+    {
+        Dlg.ResponderJanela([&abertos](QDialog* janela) {
+            auto* d = static_cast<TfrmBaixarDeclaracoesECAC*>(janela);
+            abertos << d->edCPF->text() + u'|' + d->edNome->text();
+            return 0;
+        });
+        QTest::mouseClick(Tela->btnVerificarDec, Qt::LeftButton);
+    }
     QString CpfLinha(int linha) const
     {
         const QAbstractItemModel* m = Tela->grdContribuinte->model();
@@ -113,18 +130,21 @@
     QTest::keyClicks(Tela->edtPesquisa, QStringLiteral("529"));
     EXPECT_EQ(Tela->CpfAtual(), QStringLiteral("52998224725"));
     EXPECT_TRUE(Tela->btnVerificarDec->isEnabled());
-    Tela->edtPesquisa->clear();
-    QTest::keyClicks(Tela->edtPesquisa, QStringLiteral("an"));
+    Pesquisar(QStringLiteral("an"));
     EXPECT_EQ(Tela->CpfAtual(), QStringLiteral("11144477735"));
 
     QStringList abertos;
-    Dlg.ResponderJanela([&](QDialog* janela) {
-        auto* d = static_cast<TfrmBaixarDeclaracoesECAC*>(janela);
-        abertos << d->edCPF->text() + u'|' + d->edNome->text();
-        return 0;
-    });
-    QTest::mouseClick(Tela->btnVerificarDec, Qt::LeftButton);
+    ClicarVerificar(abertos);
     EXPECT_EQ(abertos, QStringList{QStringLiteral("11144477735|ANA PEREIRA")});
+    EXPECT_TRUE(Tela->btnVerificarDec->isEnabled());
+
+    // The taxpayer above is the first by name, where the list stands without a search too. Only a
+    // search by name that really moves reaches the other one, and the dialog must follow it.
+    Pesquisar(QStringLiteral("bru"));
+    EXPECT_EQ(Tela->CpfAtual(), QStringLiteral("52998224725"));
+    ClicarVerificar(abertos);
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("11144477735|ANA PEREIRA"),
+                                    QStringLiteral("52998224725|BRUNO COSTA")}));
     EXPECT_TRUE(Tela->btnVerificarDec->isEnabled());
 
     // A group heading row is no taxpayer.
